On the board, WaitAreaSemaphoreFor turns its timeout in milliseconds into a wall-clock deadline. If the clock is set back while a caller waits, the wait can last far longer than asked; if it is set forward, the wait ends too early. WaitAreaSemaphore's bounded sleeps run on the same clock. Both waits should be measured on the monotonic clock where the C library supports that for semaphores. With an older library, a clock change may disturb only the sleep in progress. Time spent suspended then stops counting towards the timeout. WaitAreaSemaphoreUntil must keep its wall-clock deadline.

WaitAreaSemaphoreFor promises to wait at most timeoutMs milliseconds, which is a duration and has nothing to do with the time of day. On the native semaphore, however, WaitForImpl reads CLOCK_REALTIME, adds the timeout and hands the result to WaitUntilImpl as an absolute wall-clock deadline. From then on the length of the wait depends on nobody setting the clock, which a board that gets its time after boot cannot count on.

WaitUntilImpl uses CLOCK_REALTIME in three places. It passes the deadline to SleepWhileBroken, which compares it with the wall clock; it asks SliceEnd for the end of the next sleep on the wall clock; and after ETIMEDOUT it checks IsPast against the wall clock again. That is right for a caller who names a time of day, but wrong for a caller who names a duration.

Take a timeoutMs of 500 while the wall clock reads 10000.0 s. The deadline is 10000.5. If the clock is set back to 6400.0 during the wait, the present code goes on until the wall clock reaches 10000.5 again, about 3600 seconds later, unless a post arrives. If the clock is set forward to 13600.0 instead, the next check finds the deadline past and returns ETIMEDOUT, although most of the 500 ms may still be left.

The effect matters to callers. The channel lock is taken with WaitAreaSemaphoreFor and kLockWaitMs, and a client waiting for room in a channel also passes a timeout in milliseconds. A lock wait that ends early probably makes a healthy holder look stuck, and one that lasts an hour stalls whoever asked for the lock.

WaitImpl has a quieter form of the same weakness. It has no deadline, but it sleeps in steps that end on CLOCK_REALTIME. The header promises that a lost wake-up costs 100 ms at most, and that bound is only as good as the clock behind it. If the clock goes back during a step, the step's end moves away with it, and the words are not checked again until the sleep is over.

Changing the clock in WaitForImpl alone is not enough, because sem_timedwait always reads its argument as a wall-clock time. A monotonic deadline that still slept through sem_timedwait on wall-clock slices would end at the right moment only if nobody set the clock back during a slice. glibc has had sem_clockwait since 2.30, which takes the clock as an argument, so I use it for monotonic sleeps. That puts both the deadline and the sleep itself on the same clock.

For a C library without sem_clockwait I want a fallback rather than a build failure. SleepOnSemaphore then works out how much time is left on the monotonic clock and adds it to the current wall-clock time for sem_timedwait. Both tv_nsec values lie below one second, so the sum needs at most one carry or one borrow, and it also fits a 32-bit long. A clock change can still move the end of that single sleep, but the deadline is checked on CLOCK_MONOTONIC afterwards. A forward step therefore causes no early timeout, and a backward step disturbs only the sleep under way.

The two native loops are nearly the same, so I merge them into WaitSliced, which takes an optional deadline and a clock. WaitImpl calls it with no deadline and CLOCK_MONOTONIC, WaitUntilImpl with its deadline and CLOCK_REALTIME, and WaitForImpl with a monotonic deadline. Adding a clock parameter to two separate loops would also work, but it would leave two copies in which the clock of the check and the clock of the sleep could drift apart. SleepWhileBroken gets the same clock parameter, since otherwise a broken semaphore would compare a monotonic deadline with the wall clock and report a timeout at once.

WaitUntilImpl has to keep its meaning. Its callers pass an absolute CLOCK_REALTIME deadline, as the wait on the area's wakeSem does, and they expect a clock change to count. It still rejects an invalid timespec with EINVAL before anything else. SleepOnSemaphore sends CLOCK_REALTIME sleeps straight to sem_timedwait with the slice unchanged, so this path makes the same library call as today, whichever C library the board has.

With the same 500 ms and a monotonic clock at 200.0 s, the new deadline is 200.5. Setting the wall clock to 6400.0 or 13600.0 changes neither the slices nor the final check when sem_clockwait is available, and ETIMEDOUT comes at about 200.5. A timeout of 0 yields a deadline equal to the time just read. A sound semaphore still gets one attempt to take a unit before the timeout is reported, and a broken one reports ETIMEDOUT straight away, as it does now.

One difference remains that a caller could notice: CLOCK_MONOTONIC on Linux does not advance while the system is suspended. A board that sleeps for a minute in the middle of a 500 ms wait finds the rest of the timeout still ahead of it after resume. I think that is the better reading of a timeout meant to give another process time to act, since that process was suspended too. The futex form probably measures its relative waits in the same way already, which I would confirm before relying on it.

Tests on the board should pin down that a wait of, say, 50 ms on an empty semaphore returns -1 with ETIMEDOUT no sooner than 50 ms later by the monotonic clock, and that an available unit is taken even with a timeout of 0. The same timed wait belongs on a semaphore with broken flag words, because that goes through SleepWhileBroken. The clock change itself needs a privileged test that sets the time in both directions during a wait. It also remains to check which glibc the board's toolchain carries, since that decides which branch of SleepOnSemaphore gets compiled.

@@ -63,6 +63,10 @@
 // sem_init stores for pshared 1, or 0 for a private one) and passes them to
 // the kernel as they are; flags the kernel refuses make glibc abort the
 // process. So those words are checked before every call.
+//
+// Only a wait with a wall-clock deadline runs on CLOCK_REALTIME. The others
+// run on CLOCK_MONOTONIC, as in the futex form, so that setting the clock
+// neither stretches them nor cuts them short.
 
 [[maybe_unused]] uint32_t FlagsWordOf(const sem_t *sem)
 {
@@ -97,12 +101,12 @@
 }
 
 // What a wait on a broken semaphore does: sleeps in short steps until the
-// semaphore is mended or the deadline (null: none) passes.
-[[maybe_unused]] int SleepWhileBroken(sem_t *sem, const timespec *deadline)
+// semaphore is mended or the deadline on `clock` (null: none) passes.
+[[maybe_unused]] int SleepWhileBroken(sem_t *sem, const timespec *deadline, clockid_t clock)
 {
     constexpr long kStepNs = 10 * 1000 * 1000;
     while (!IsSound(sem)) {
-        if (deadline != nullptr && IsPast(*deadline, CLOCK_REALTIME)) {
+        if (deadline != nullptr && IsPast(*deadline, clock)) {
             errno = ETIMEDOUT;
             return -1;
         }
@@ -113,6 +117,34 @@
     return 0;
 }
 
+// One sleep on the semaphore, until `end` on `clock` at the latest. A
+// monotonic end needs sem_clockwait (glibc 2.30 and later). Without it the
+// time left is carried over to the wall clock, and setting the clock can
+// still move the end of this one sleep.
+[[maybe_unused]] int SleepOnSemaphore(sem_t *sem, const timespec &end, clockid_t clock)
+{
+    if (clock == CLOCK_REALTIME)
+        return sem_timedwait(sem, &end);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+    return sem_clockwait(sem, clock, &end);
+#else
+    timespec now{};
+    timespec wallEnd{};
+    clock_gettime(clock, &now);
+    clock_gettime(CLOCK_REALTIME, &wallEnd);
+    wallEnd.tv_sec += end.tv_sec - now.tv_sec;
+    wallEnd.tv_nsec += end.tv_nsec - now.tv_nsec;
+    if (wallEnd.tv_nsec >= kNanosPerSecond) {
+        wallEnd.tv_sec += 1;
+        wallEnd.tv_nsec -= kNanosPerSecond;
+    } else if (wallEnd.tv_nsec < 0) {
+        wallEnd.tv_sec -= 1;
+        wallEnd.tv_nsec += kNanosPerSecond;
+    }
+    return sem_timedwait(sem, &wallEnd);
+#endif
+}
+
 [[maybe_unused]] int InitImpl(sem_t *sem, uint32_t value) { return sem_init(sem, 1, value); }
 [[maybe_unused]] int DestroyImpl(sem_t *sem) { return sem_destroy(sem); }
 
@@ -125,19 +157,22 @@
     return sem_post(sem);
 }
 
-[[maybe_unused]] int WaitImpl(sem_t *sem)
+// Waits until a unit is taken or the deadline on `clock` (null: none) passes.
+[[maybe_unused]] int WaitSliced(sem_t *sem, const timespec *deadline, clockid_t clock)
 {
     for (;;) {
-        if (SleepWhileBroken(sem, nullptr) != 0)
+        if (SleepWhileBroken(sem, deadline, clock) != 0)
             return -1;
         // Bounded steps, so that words broken while we sleep are seen.
-        const timespec step = SliceEnd(nullptr, CLOCK_REALTIME);
-        if (sem_timedwait(sem, &step) == 0)
+        const timespec slice = SliceEnd(deadline, clock);
+        if (SleepOnSemaphore(sem, slice, clock) == 0)
             return 0;
-        if (errno != ETIMEDOUT)
-            return -1;
-    }
-}
+        if (errno != ETIMEDOUT || (deadline != nullptr && IsPast(*deadline, clock)))
+            return -1;
+    }
+}
+
+[[maybe_unused]] int WaitImpl(sem_t *sem) { return WaitSliced(sem, nullptr, CLOCK_MONOTONIC); }
 
 [[maybe_unused]] int TryWaitImpl(sem_t *sem)
 {
@@ -154,15 +189,7 @@
         errno = EINVAL;
         return -1;
     }
-    for (;;) {
-        if (SleepWhileBroken(sem, &deadline) != 0)
-            return -1;
-        const timespec slice = SliceEnd(&deadline, CLOCK_REALTIME);
-        if (sem_timedwait(sem, &slice) == 0)
-            return 0;
-        if (errno != ETIMEDOUT || IsPast(deadline, CLOCK_REALTIME))
-            return -1;
-    }
+    return WaitSliced(sem, &deadline, CLOCK_REALTIME);
 }
 
 [[maybe_unused]] int ValueImpl(sem_t *sem)
@@ -357,8 +384,9 @@
 [[maybe_unused]] int WaitForImpl(sem_t *sem, int32_t timeoutMs)
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return WaitUntilImpl(sem, AddMilliseconds(now, timeoutMs));
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec deadline = AddMilliseconds(now, timeoutMs);
+    return WaitSliced(sem, &deadline, CLOCK_MONOTONIC);
 }
 
 [[maybe_unused]] int WaitForImpl(FutexSemaphoreWords *words, int32_t timeoutMs)
